The band effect tests leave two gaps around leftover tails. NewPositionOrTargetEmptiesTheEffectButTheSameValueDoesNot promises that a new position empties the effect, yet it only ever repeats the current position, so a move to the pre stage is unchecked. ResetBandFxSilencesEveryTail listens to a single block after the reset, which can be too short for a surviving reverb tail to show, and it never proves that there was a tail to silence. Please check the move to the pre stage, listen longer after a reset, and confirm that the same input is audible without one.

The tail test fills the reverb with noise, applies one parameter, and then measures what comes out of silence. Its calls cover a repeated target, a new target and a repeated position. The missing case is a new position, although the test's name claims it. If a move from post to pre kept the old delay lines, the old sound would come out in front of the saturation and no check here would notice.

The lambda could not measure that move as it stands, because it calls processBandFxPost alone. Once the reverb sits in the pre stage, the post stage skips it and, with no other post effect active on the band, sets the feed pointer to null. The measurement would then pass a null feed to findMaximum. So the measuring itself has to cope with either position before the new check can be written.

The reset test has a different weakness. After resetBandFx it clears the buffers, runs the post stage once and expects zero. The existing comment equates 20 blocks with 5120 samples, so that one block is 256 samples. The reverb's shortest comb tuning is 1116 samples at 44.1 kHz and its own pre-delay default is 10 ms; the parameter defaults are probably similar. With a reverb mix of 1 the band then carries only the wet signal, and a tail that survived the reset would most likely still be travelling through the delay lines when the test stops listening.

Both tests therefore need the same thing: feed silence for a while and report the highest level on a band and its feed. I move the loop from the lambda into the fixture as tailPeak and keep its 20 blocks. It runs the pre stage and then the post stage in each round. An effect is processed only in the stage where it is placed, so the caller does not have to say which stage to listen to. Passing the stage as an argument would also work, but the position test would then have to track where the reverb sits before and after each change. The feed is included whenever its pointer is not null, so the fxAll case still measures both instances.

tailPeak clears all the band buffers in every round, not just the measured band. In the reset test the effects are active on every band, and a buffer still holding audio would be fed back in and refill the effects of a band that is measured later. Loading in the position test has to go through both stages too, otherwise a reverb already placed in pre would never receive the noise.

Take the move to fxPre as an example. Under the present lines the sequence ends with the repeated fxPost, which must give more than 1.0e-3. The new lines go on to apply fxPre and require exactly 0, as the new target already does. Applying fxPre once more changes nothing, so the freshly loaded tail must exceed 1.0e-3. Without this second check, a pre stage that produced no sound at all would also satisfy the 0.

For the reset, suppose a reverb kept its contents and the first echo appeared 1500 samples after the noise began. The single block after the reset covers samples 256 to 511, so it reads 0 and the present test passes. With 20 further blocks the window extends to sample 5631, and the echo makes the check fail. The one-block checks stay, including the one that the feed pointer is present, and the longer check comes after them.

The reset test also needs proof that its input rings at all. After a band has been found silent, it is loaded again and measured without a reset, and the peak must be above 0. I use 0 as the limit here rather than 1.0e-3, because this test sets no reverb length and the level therefore depends on parameter defaults that I would rather not rely on. Handling the bands one after another is safe, since each band has its own effect instances and the buffers of the bands still to come are silent by then.

@@ -112,6 +112,30 @@
                 if (! onlyCrushLevels (processor().bandBuffers[(size_t) band].getReadPointer (ch), kBlock))
                     return false;
             return true;
+        }
+
+        /** Feeds silence through both stages and returns the highest level on the band and its feed. */
+        float tailPeak (int band)
+        {
+            const float* feeds[kNumBands] = {};
+            float peak = 0.0f;
+            // 20 blocks are 5120 samples, about 107 ms of silence in which a tail can show itself.
+            for (int block = 0; block < 20; ++block)
+            {
+                for (auto& buffer : processor().bandBuffers)
+                    buffer.clear();
+
+                // An effect runs only in the stage it is placed in, so this hears it in either one.
+                processor().processBandFxPre (2, kBlock);
+                processor().processBandFxPost (2, kBlock, feeds);
+                peak = std::max (peak, processor().bandBuffers[(size_t) band].getMagnitude (0, kBlock));
+
+                // The maximum and the negated minimum together give the absolute peak of the feed.
+                if (feeds[band] != nullptr)
+                    peak = std::max ({ peak, juce::FloatVectorOperations::findMaximum (feeds[band], kBlock),
+                                       -juce::FloatVectorOperations::findMinimum (feeds[band], kBlock) });
+            }
+            return peak;
         }
 
         Harness harness;
@@ -309,22 +333,11 @@
     {
         loadBand (band, 2);
         const float* feeds[kNumBands] = {};
+        processor().processBandFxPre (2, kBlock);
         processor().processBandFxPost (2, kBlock, feeds);
 
         processor().applyParameter (bandFxParameterIndex (band, parameter), value);
-
-        float peak = 0.0f;
-        // 20 blocks are 5120 samples, about 107 ms of silence in which a tail can show itself.
-        for (int block = 0; block < 20; ++block)
-        {
-            processor().bandBuffers[(size_t) band].clear();
-            processor().processBandFxPost (2, kBlock, feeds);
-            // The maximum and the negated minimum together give the absolute peak of the feed.
-            peak = std::max ({ peak, processor().bandBuffers[(size_t) band].getMagnitude (0, kBlock),
-                               juce::FloatVectorOperations::findMaximum (feeds[band], kBlock),
-                               -juce::FloatVectorOperations::findMinimum (feeds[band], kBlock) });
-        }
-        return peak;
+        return tailPeak (band);
     };
 
     // Puts the reverb in the post stage first, so that the later call with fxPost really repeats
@@ -336,6 +349,11 @@
     // The target has changed by now, but the position is the same, so the freshly loaded tail must
     // survive.
     EXPECT_GT (tailAfter (reverbPosition, (float) fxPost), 1.0e-3f);
+    // A move to the pre stage has to clear the state just as a new target does.
+    EXPECT_EQ (tailAfter (reverbPosition, (float) fxPre), 0.0f);
+    // The counter-check: repeating fxPre keeps the tail, so the 0 above comes from the move and not
+    // from a pre stage that gives no sound.
+    EXPECT_GT (tailAfter (reverbPosition, (float) fxPre), 1.0e-3f);
 }
 
 TEST_F (RoutingFixture, ResetBandFxSilencesEveryTail)
@@ -372,6 +390,17 @@
         // The effects stay active after the reset, so the feed must still be there, only silent.
         ASSERT_NE (feeds[band], nullptr);
         EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (feeds[band], kBlock), juce::Range<float> (0.0f, 0.0f));
+    }
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        // A tail can need more than one block to leave the delay lines, so more silence follows.
+        EXPECT_EQ (tailPeak (band), 0.0f) << band;
+
+        // The counter-check: the same input without a reset has to be heard.
+        loadBand (band, 2);
+        processor().processBandFxPost (2, kBlock, feeds);
+        EXPECT_GT (tailPeak (band), 0.0f) << band;
     }
 }
 
